Each media TXT key is handled in a long if/else chain with its own hand-numbered duplicate bit, and each conmon key name is typed once for the lookup and again for the error return. Adding or changing a key means keeping those repetitions in step. State each key's name, how its value is read and whether it is required in one place. Also, a broken conmon "id", "vid" or "vba" currently leaves its first bytes in the result. That field should stay zero. Accepted records, returned key names and media results must not change.

The media reader is an if/else chain over six keys. Every branch tests the key name, tests a bit of `seen`, sets the same bit, and then stores the value. The bits run from 0x01 to 0x20 and are typed twice per branch. If a seventh key were copied from an existing branch without changing its bit, one of the two keys would silently suppress the other, and the compiler would have nothing to say about it.

The conmon reader repeats itself differently. Each key name appears once in the call to `value` and once in the `return`. The difference between a required and an optional key exists only as the shape of a condition: `v == nullptr || size == 0 ||` for "id" and "process", and `v != nullptr &&` for the other four. A reader has to compare six conditions to learn which keys are mandatory.

There is also a small defect in what a rejected record leaves behind. `ParseHexId` writes each byte straight into `id->data` as it goes, and `ParseFourBytes` writes straight into `bytes`. Both can fail after some bytes have been stored. The conmon reader passes them fields of `info`, so a refused value can leave a prefix of itself in the result.

Take an "id" of `00112233445566zz`. It has 16 characters, so the length test passes. The first seven pairs are stored as 00 11 22 33 44 55 66, and then `zz` gives a negative value and the function returns false. The caller gets "id" back, but `device_id` holds seven bytes that look like a real identifier. With the bytes collected in a local `aud_id` and assigned only after the loop, the caller still gets "id" and `device_id` is all zero.

A "vba" of `10.20.300.4` behaves the same way. Today 10 and 20 are stored before 300 exceeds the limit of 255, so `vba` ends as 10, 20, 0, 0. The value `1.2.3.4.5` is worse: all four bytes are stored, and only the final comparison of `at` with `length` refuses it. After the change both values still return "vba", and the field stays 0, 0, 0, 0.

I want one table per record type. A row holds the key, a function that reads the value into the info struct, and a `required` flag that defaults to false. The tables can share one row template, `TxtField`, with the info type as its parameter. The media table never sets `required`, because a missing media key simply leaves its field zero.

The fields have different types, so a plain member pointer in the row would not do. I could put a type tag in the row and switch on it, but that would recreate the chain in another form. Small reader functions with one common signature are simpler. For fields that share a format, the member pointer becomes a template argument, so the three version fields use one `ReadVersion` and the text identifiers of both structs use one `ReadTextId`. All of this is resolved at compile time, and the tables are `constexpr`.

I considered going further and running both record types through one loop, but their ways of finding a value differ. The media reader walks items that are already split and has its own rule for repeated keys, while the conmon reader asks the `lookup` function it is given. The device browser passes its DNS-SD binding's function there, and the tests pass `TXTRecordGetValuePtr`. Merging the two would change who decides what a duplicate means, so I keep two loops and share only the row type.

In the media loop, `seen` becomes an array of bool with one element per row, sized by `std::size`, which needs `<iterator>`. The order of events has to stay as it is: a key counts as seen even when its value does not parse. With `arcp_vers=x` followed by `arcp_vers=4.2.1`, the first string sets the bit today and the second is skipped, so the version stays zero. The new loop marks the row after the first attempt whatever the reader returns, which gives the same result.

The check for a string without "=" stays in front of the key comparison, so such a string still does not use up its key's first occurrence. The reader's return value is ignored for media records, as the results of the parse calls are today. The copy of `router_info` moves into its own function with the same cut: a value of 64 bytes or more is shortened to 63 so that the terminator fits.

In the conmon loop, the explicit `size == 0` test for "id" and "process" can go. `ParseHexId` refuses any length other than 16, and the process parser needs at least one digit, so an empty value fails in the reader and returns the same key. An empty "vid" or "vba" is refused too, as today. A null result from the lookup means the key is absent, and only then does `required` decide between returning the key and moving on.

The rows of the conmon table must keep the present order: id, process, vid, vba, mf, model. A record with two broken keys reports the first one in that order, and callers compare or use that name. The returned pointer is still a string literal, now reached through the row, so its lifetime does not change.

I could instead clear the whole info struct whenever a record is refused. That would also remove the half-read fields, but it would take away the fields that parsed correctly before the failing key, and I do not want to change that here. Storing only on success inside the two parsers is narrower. "mf" and "model" need nothing extra, because `aud_id_from_text_length` is declared to zero its id on failure. I still have to check whether the device browser reads the conmon fields after a refusal; if it does, it probably benefits from seeing zero.

Tests should pin down the two refusals with their field contents: `00112233445566zz` as the id and `10.20.300.4` as the vba, each expecting the key name and an all-zero field. A third case should have a valid id and a broken vba, and expect the id to remain filled. For media records, a repeated key whose first value is unparsable is worth a case, because the rewritten loop could most easily get that wrong. A record with both "process" and "vid" broken should return "process", which fixes the order of the rows.

@@ -1,15 +1,26 @@
 /*
  * Turns DNS-SD TXT records, a run of strings each prefixed by a length byte, into media and conmon
- * device fields. Framing is checked first by db_txt_well_formed. Media records are then cut into
- * key/value items by db_txt_split and matched key by key. Conmon records are read through a
+ * device fields. Framing is checked first by db_txt_well_formed. Each kind of record has a table
+ * with one row per key: kMediaFields and kConmonFields. Media records are cut into key/value items
+ * by db_txt_split and matched against their table. Conmon records are read row by row through a
  * caller-supplied lookup function. All numbers go through ReadNumber, which caps each value at its
  * field's range.
  */
 #include "network/browse/browse_txt.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One key of a TXT record and how its value gets into the fields of Info.
+template <typename Info>
+struct TxtField {
+  const char* key;
+  // False when the value is broken; the field is then zero, as it was before.
+  bool (*read)(const char* text, size_t length, Info* info);
+  bool required = false;
+};
 
 // Decimal digits at text[*at..], at most `limit`; false when there are none
 // or the number exceeds the limit (no overflow however long the digits run).
@@ -37,14 +48,17 @@
 // Exactly 16 hexadecimal digits into 8 bytes.
 bool ParseHexId(const char* text, size_t length, aud_id* id) {
   if (length != 16) return false;
+  // Collected here first, so a broken id leaves *id untouched.
+  aud_id parsed = {};
   // Digit pairs go into data[0..7] in order, high nibble first. Any character for which
   // aud_hex_value gives a negative value rejects the whole id.
   for (size_t i = 0; i < 8; ++i) {
     int hi = aud_hex_value(text[2 * i]);
     int lo = aud_hex_value(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    id->data[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+    parsed.data[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  *id = parsed;
   return true;
 }
 
@@ -59,15 +73,71 @@
 
 // Four decimal bytes separated by dots, nothing else.
 bool ParseFourBytes(const char* text, size_t length, uint8_t bytes[4]) {
+  // As in ParseHexId, nothing is stored until the whole value is known to be good.
+  uint8_t parsed[4] = {};
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && (at >= length || text[at++] != '.')) return false;
     uint32_t value = 0;
     if (!ReadNumber(text, length, &at, 255, &value)) return false;
-    bytes[i] = static_cast<uint8_t>(value);
-  }
-  return at == length;
-}
+    parsed[i] = static_cast<uint8_t>(value);
+  }
+  if (at != length) return false;
+  std::memcpy(bytes, parsed, sizeof parsed);
+  return true;
+}
+
+// The readers named in the tables below, each bound to the field it fills.
+
+template <uint32_t db_media_info::*Field>
+bool ReadVersion(const char* text, size_t length, db_media_info* info) {
+  return db_txt_parse_version(text, length, &(info->*Field));
+}
+
+template <typename Info, aud_id Info::*Field>
+bool ReadTextId(const char* text, size_t length, Info* info) {
+  return aud_id_from_text_length(&(info->*Field), text, length);
+}
+
+template <aud_id db_conmon_info::*Field>
+bool ReadHexId(const char* text, size_t length, db_conmon_info* info) {
+  return ParseHexId(text, length, &(info->*Field));
+}
+
+bool ReadRouterInfo(const char* text, size_t length, db_media_info* info) {
+  // Values of 64 bytes or more are cut to 63 so the terminator fits.
+  size_t n = length < sizeof info->router_info ? length : sizeof info->router_info - 1;
+  std::memcpy(info->router_info, text, n);
+  info->router_info[n] = '\0';
+  return true;
+}
+
+bool ReadProcess(const char* text, size_t length, db_conmon_info* info) {
+  return ParseProcess(text, length, &info->process);
+}
+
+bool ReadVba(const char* text, size_t length, db_conmon_info* info) {
+  return ParseFourBytes(text, length, info->vba);
+}
+
+constexpr TxtField<db_media_info> kMediaFields[] = {
+    {"arcp_vers", ReadVersion<&db_media_info::arcp_version>},
+    {"arcp_min", ReadVersion<&db_media_info::arcp_min_version>},
+    {"router_vers", ReadVersion<&db_media_info::router_version>},
+    {"router_info", ReadRouterInfo},
+    {"mf", ReadTextId<db_media_info, &db_media_info::manufacturer>},
+    {"model", ReadTextId<db_media_info, &db_media_info::model>},
+};
+
+// Read in this order; the first key that is missing or broken is the one reported.
+constexpr TxtField<db_conmon_info> kConmonFields[] = {
+    {"id", ReadHexId<&db_conmon_info::device_id>, true},
+    {"process", ReadProcess, true},
+    {"vid", ReadHexId<&db_conmon_info::vendor_id>},
+    {"vba", ReadVba},
+    {"mf", ReadTextId<db_conmon_info, &db_conmon_info::manufacturer>},
+    {"model", ReadTextId<db_conmon_info, &db_conmon_info::model>},
+};
 
 }  // namespace
 
@@ -131,34 +201,18 @@
   *info = db_media_info{};
   db_txt_item items[DB_TXT_MAX_ITEMS];
   unsigned count = db_txt_split(txt, length, items);
-  // A key said twice counts the first time only.
-  unsigned seen = 0;
+  // A key said twice counts the first time only, even when that first value does not parse.
+  bool seen[std::size(kMediaFields)] = {};
   for (unsigned i = 0; i < count; ++i) {
     const db_txt_item& item = items[i];
     // A string without "=" never sets a field.
     if (item.value == nullptr) continue;
-    if (KeyIs(item, "arcp_vers") && !(seen & 0x01)) {
-      seen |= 0x01;
-      db_txt_parse_version(item.value, item.value_length, &info->arcp_version);
-    } else if (KeyIs(item, "arcp_min") && !(seen & 0x02)) {
-      seen |= 0x02;
-      db_txt_parse_version(item.value, item.value_length, &info->arcp_min_version);
-    } else if (KeyIs(item, "router_vers") && !(seen & 0x04)) {
-      seen |= 0x04;
-      db_txt_parse_version(item.value, item.value_length, &info->router_version);
-    } else if (KeyIs(item, "router_info") && !(seen & 0x08)) {
-      seen |= 0x08;
-      // Values of 64 bytes or more are cut to 63 so the terminator fits.
-      size_t n = item.value_length < sizeof info->router_info ? item.value_length : sizeof info->router_info - 1;
-      std::memcpy(info->router_info, item.value, n);
-      info->router_info[n] = '\0';
-    } else if (KeyIs(item, "mf") && !(seen & 0x10)) {
-      seen |= 0x10;
-      // The result of aud_id_from_text_length is ignored here, unlike in the conmon reader.
-      aud_id_from_text_length(&info->manufacturer, item.value, item.value_length);
-    } else if (KeyIs(item, "model") && !(seen & 0x20)) {
-      seen |= 0x20;
-      aud_id_from_text_length(&info->model, item.value, item.value_length);
+    for (size_t f = 0; f < std::size(kMediaFields); ++f) {
+      if (!KeyIs(item, kMediaFields[f].key)) continue;
+      // The reader's result is ignored here, unlike in the conmon reader.
+      if (!seen[f]) kMediaFields[f].read(item.value, item.value_length, info);
+      seen[f] = true;
+      break;
     }
   }
 }
@@ -168,29 +222,18 @@
   *info = db_conmon_info{};
   // A record that runs past its end is not trusted for any key.
   if (lookup == nullptr || !db_txt_well_formed(txt, length)) return "id";
-  auto value = [&](const char* key, size_t* size) -> const char* {
-    uint8_t n = 0;
+  for (const TxtField<db_conmon_info>& field : kConmonFields) {
+    uint8_t size = 0;
     // The lookup reports value length in a byte; a null return means the key is absent.
-    const void* v = lookup(length, txt, key, &n);
-    *size = n;
-    return static_cast<const char*>(v);
-  };
-  size_t size = 0;
-  const char* v = value("id", &size);
-  // A present but empty "id" or "process" fails like a missing one. Keys after a failing one are
-  // not read and stay zero.
-  if (v == nullptr || size == 0 || !ParseHexId(v, size, &info->device_id)) return "id";
-  v = value("process", &size);
-  if (v == nullptr || size == 0 || !ParseProcess(v, size, &info->process)) return "process";
-  v = value("vid", &size);
-  // An empty "vid" also fails, since ParseHexId wants exactly 16 digits.
-  if (v != nullptr && !ParseHexId(v, size, &info->vendor_id)) return "vid";
-  v = value("vba", &size);
-  if (v != nullptr && !ParseFourBytes(v, size, info->vba)) return "vba";
-  v = value("mf", &size);
-  if (v != nullptr && !aud_id_from_text_length(&info->manufacturer, v, size)) return "mf";
-  v = value("model", &size);
-  if (v != nullptr && !aud_id_from_text_length(&info->model, v, size)) return "model";
+    const void* value = lookup(length, txt, field.key, &size);
+    if (value == nullptr) {
+      if (field.required) return field.key;
+      continue;
+    }
+    // A present but empty "id", "process", "vid" or "vba" is refused by its reader. Keys after a
+    // failing one are not read, and their fields stay zero like the failing key's own.
+    if (!field.read(static_cast<const char*>(value), size, info)) return field.key;
+  }
   // Null means every required key parsed and every present optional key was well formed.
   return nullptr;
 }
